The support code for the report path tests hides failures of the system calls it makes. When arranging a link, FIFO, device node or folder fails because the name is taken or the parent folder is missing, the result is false. That is the answer meant for a machine that cannot make such a thing, so a broken set-up can pass for an unsupported case. WhatIsAt likewise says "nothing" for any failed stat call, and "link:" when the target cannot be read. These failures should surface as exceptions naming the call and the path. False and "nothing" should keep their proper meanings.

Every case in the table carries an arrange function that returns a bool, and false has one agreed meaning: this machine cannot make the thing, for instance a device node without the right to make one. The present code does not keep to that. Link returns whether symlink gave 0, and the FIFO, device node and folder cases compare the results of mkfifo, mknod and mkdir with 0 in the same way. Whatever errno says is lost, so false covers every failure those calls can have.

That matters because the two kinds of failure call for opposite reactions. A missing privilege is a reason to pass over the case. A name in use, or a parent folder that was never made, is a mistake in the test's own set-up. The callers probably skip a case when arrange returns false, though that still has to be checked. If they do, a set-up mistake silently takes a refusal case out of the run, and the suite stays green while checking less than it claims.

The comment above the table shows how easily this can happen. Most cases use the same where.csv, and mkfifo, mkdir and symlink fail on a name in use, so each case needs fresh folders. Suppose a test forgets that, and where.csv is already there when the FIFO case is arranged. Today mkfifo returns -1 with errno EEXIST, the comparison with 0 fails, and arrange returns false, exactly as it would on a file system that has no FIFOs.

File already behaves better: its comment says that a failed write leaves as WriteFile's exception, not as false. I want the calls that make special files to follow the same rule. A shared helper, Made, takes the result of the call, the name of the call and the path. It returns true for 0, returns false for an errno that means the machine cannot do it, and throws std::system_error for anything else. The forgotten-folder example then ends in an exception with the code EEXIST and a text that begins with mkfifo and the path.

The delicate part is which errno values still give false. EPERM is what mknod gives without the privilege to make device nodes, and also what several file systems give for kinds of file they do not support. ENOSYS is what the Windows stand-ins for symlink, mkfifo and mknod set, so those must still come out as false there. EOPNOTSUPP is another way for a file system to decline. I add EACCES because a security policy can refuse a device node with it, and that is still a missing right.

Including EACCES has a price: a parent folder without write permission also gives it, and so arrange still returns false for that. I accept this, because a refusal by policy and a refusal by folder permissions cannot be told apart from errno alone. The ordinary slips, EEXIST for a name in use and ENOENT for a missing folder, are outside the set and do throw.

An alternative would be to remove where.csv before each call, so that a name in use never arises. I reject that because it would hide the mistake instead of showing it, and it would do nothing about a missing folder. Changing the return type of arrange to something with three outcomes would express the difference too, but both front ends' tests use the bool today. An exception needs no change in them and already has a precedent in File.

WhatIsAt has the same weakness on the reading side. Any failure of stat or lstat is returned as "nothing", and its comment says so openly. The callers take this string before and after a run, and when the first answer is "nothing" they expect a file afterwards. If lstat fails with EACCES because a folder on the way may not be searched, the present answer "nothing" claims that the path is free, although nobody has looked.

Only two errno values really mean that nothing stands at the path: ENOENT, which also covers a missing parent folder, and ENOTDIR, where a part of the path is not a folder. With those, the result stays "nothing", so the usual case of a report that is not there yet gives the same string as now. With EACCES the function throws, naming lstat and the path. EACCES is treated differently here than in Made because here it does not answer the question that was asked.

The readlink branch has a smaller form of the same problem. When readlink returns -1, the present code builds the string from 0 characters and returns "link:" alone. Two such answers, one before and one after a run, compare equal and so appear to prove that the link is unchanged, though its target was never read. A negative n should therefore throw as well. A link to "nowhere" still gives n equal to 7 and "link:nowhere". The 4096-byte buffer is enough, because Linux does not store a target that long.

One detail needs care: errno has to be read before anything else can overwrite it. The helpers take the path as a reference to an existing std::string and the call name as a plain pointer, so no string is built between the system call and the read of errno. The message is put together only when the exception is made, and by then the code has already been passed on as an int.

Three comments become untrue and have to follow the code: the one on Link, the one above WhatIsAt and the one on readlink inside it. The names and signatures that the tests use stay as they are. A test of this behaviour would arrange the FIFO case twice in the same folder and expect std::system_error with EEXIST the second time, wherever the first call returned true. It would also ask WhatIsAt about a name in a missing folder and expect "nothing".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/report_path_cases.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "support/posix_calls.h"
 #include "support/temp_folder.h"
@@ -17,6 +20,34 @@
 // with LF ends still counts as a report, while one more column after first_offset does not.
 const std::string kEarlierReport = "address,count,first_file,first_offset\r\nold@example.com,1,old.txt,0\r\n";
 
+[[noreturn]] void ThrowSystemError(const char* call, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Whether error says that the machine or the file system does not let us make such a thing: the
+// right is missing (EPERM, EACCES), or there is no such call or kind of file.
+bool CannotBeMade(int error) {
+  return error == EPERM || error == EACCES || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// What arrange returns after a call that was to make something at path; to be called right after
+// it, while errno is still its own. False only when this machine cannot make the thing. Any other
+// failure, such as a name in use or a missing folder, is a mistake of the set-up and is thrown.
+bool Made(int result, const char* call, const std::string& path) {
+  if (result == 0) return true;
+  const int error = errno;
+  if (CannotBeMade(error)) return false;
+  ThrowSystemError(call, path, error);
+}
+
+// "nothing" after a failed stat call that says so; any other failure tells nothing about what
+// stands at path and is thrown.
+std::string NothingOrThrow(const char* call, const std::string& path) {
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return "nothing";
+  ThrowSystemError(call, path, error);
+}
+
 // Nothing is written until the returned function runs. It holds its own copies of path and bytes,
 // and a failed write leaves it as WriteFile's exception, not as false.
 std::function<bool()> File(const std::string& path, const std::string& bytes) {
@@ -27,16 +58,18 @@
 }
 
 // The target is stored as given, so a relative one such as "nowhere" is looked up from the link's
-// own folder. False when symlink fails, for instance because something already stands at path.
+// own folder. False when links cannot be made here; an exception when, for instance, something
+// already stands at path.
 std::function<bool()> Link(const std::string& target, const std::string& path) {
-  return [target, path] { return ::symlink(target.c_str(), path.c_str()) == 0; };
+  return [target, path] { return Made(::symlink(target.c_str(), path.c_str()), "symlink", path); };
 }
 
 }  // namespace
 
 // Only builds the table; the disk is touched when a case's arrange is called. Most cases put
-// something at the same where.csv, and mkfifo, mkdir and symlink fail on a name in use, so each
-// case needs fresh folders. The lambdas copy the places, so p need not outlive the call.
+// something at the same where.csv, and mkfifo, mknod, mkdir and symlink fail on a name in use, so
+// each case needs fresh folders; without them arrange throws rather than returning false. The
+// lambdas copy the places, so p need not outlive the call.
 std::vector<ReportPathCase> ReportPathCases(const ReportPlaces& p) {
   const auto nothing = [] { return true; };
   const std::string in_start = p.start + "/where.csv";
@@ -53,10 +86,13 @@
       {"an empty file", "where.csv", File(in_start, ""), kNotReport},
       {"the header and more on its line", "where.csv",
        File(in_start, "address,count,first_file,first_offset,more\r\n"), kNotReport},
-      {"a FIFO", "where.csv", [=] { return ::mkfifo(in_start.c_str(), 0666) == 0; }, kNotRegular},
+      {"a FIFO", "where.csv",
+       [=] { return Made(::mkfifo(in_start.c_str(), 0666), "mkfifo", in_start); }, kNotRegular},
       {"a device node", "where.csv",
-       [=] { return ::mknod(in_start.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }, kNotRegular},
-      {"a folder", "where.csv", [=] { return ::mkdir(in_start.c_str(), 0777) == 0; }, kNotRegular},
+       [=] { return Made(::mknod(in_start.c_str(), S_IFCHR | 0666, makedev(1, 3)), "mknod", in_start); },
+       kNotRegular},
+      {"a folder", "where.csv",
+       [=] { return Made(::mkdir(in_start.c_str(), 0777), "mkdir", in_start); }, kNotRegular},
       {"a dangling link", "where.csv", Link("nowhere", in_start), kNotRegular},
       {"a link to a folder", "where.csv", Link(p.elsewhere, in_start), kNotRegular},
       {"the output folder", p.output, nothing, kNotRegular},
@@ -75,22 +111,24 @@
   };
 }
 
-// "nothing" stands for any failure of the stat call, a missing parent folder included.
+// "nothing" covers a missing parent folder too. When the system cannot tell what is there, for
+// instance because a folder on the way may not be searched, that is an exception and no answer.
 std::string WhatIsAt(const std::string& path) {
 #ifdef _WIN32
   // No links, FIFOs or devices are made there.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "nothing";
+  if (::stat(path.c_str(), &st) != 0) return NothingOrThrow("stat", path);
 #else
   struct stat st {};
   // With stat a dangling link would look like "nothing" and a link to a folder like "folder".
-  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (::lstat(path.c_str(), &st) != 0) return NothingOrThrow("lstat", path);
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
     // readlink adds no terminating null, so the length comes from n: a link to "nowhere" gives 7
-    // and "link:nowhere". A failed call gives "link:" alone.
+    // and "link:nowhere". A failed call must not pass for a link with an empty target.
     const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
-    return "link:" + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) ThrowSystemError("readlink", path, errno);
+    return "link:" + std::string(target, static_cast<std::size_t>(n));
   }
 #endif
   // The bytes are part of the answer, so comparing it before and after a run also shows a changed
